ph_convergents calls std::min, but the file never includes the standard header that declares it. It therefore compiles only while some other header happens to bring that declaration in. The same function also works out the record offset by hand, although the binding layer already defines that layout. Make the export rest on proper declarations for both, with unchanged values and return count for the page.

The defect here is a build defect, not a wrong number. ph_convergents limits its count with std::min<std::size_t>(c.size(), 24), and std::min is declared in <algorithm>. The standard headers included at the top are <cmath> and <cstddef>, and neither is required to provide it. The call resolves today only because another header, probably one pulled in through the project's own includes, brings the declaration along. Standard libraries do drop such indirect includes between releases, and a project header may lose one in a cleanup. Either event would stop this file from compiling, with no change to the file itself.

Including <algorithm> directly is the right repair. I could avoid the header by replacing std::min with a conditional expression, but std::min states the limit clearly, and its explicit std::size_t argument already lets the literal 24 match the type of c.size(). The include goes before <cmath>, which keeps the standard headers in alphabetical order.

The loop in the same function has a related weakness: it relies on its own copy of something that is declared elsewhere. It computes the position of each record as out + i * (sizeof(ConvergentRec) / sizeof(double)). The binding layer has putRecordAt for records laid end to end, and it derives the same stride from kRecordSize. Its header also says that neither side should write an offset by hand. Calling putRecordAt(out, i, ...) leaves one definition of the stride. The comment above the function spells out the sizeof expression too, so I reword it to say that the records lie end to end. I keep its statement about the limit of 24, because that limit does not change.

The output stays the same. For x = 0.375 and maxDen = 10, the convergents with a denominator of at least 2 are 1/2, 1/3 and 3/8. The present loop writes 1, 2, 1, 3, 3, 8 to out and the function returns 3. With putRecordAt, index 1 still lands at out + 2 and index 2 at out + 4, because ConvergentRec holds two doubles, so the six values and the return value are identical. An empty list still writes nothing and returns 0. A list of 30 still stops after the first 24 records, so a caller that provides room for 24 needs no change.

No runtime test can show the missing include, since the failure appears only at compile time with a standard library that does not supply std::min indirectly. A test can still pin the layout: the 0.375 case checks both the returned count and the position of the second and third records, which a wrong stride would misplace. The conversions of h and k to double stay as they are, so the record contents need no separate attention.

@@ -8,6 +8,7 @@
 // PhyllotaxisRec and RoseRec, and convergents a row of ConvergentRec (at
 // most 24), all in binding/records.hpp.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -75,15 +76,14 @@
   putRecord(out, PhyllotaxisRec{static_cast<double>(p->count()), p->alpha(), p->growth(), p->rotation(),
                                 static_cast<double>(p->layouts())});
 }
-// Writes at most 24 ConvergentRec, each sizeof(ConvergentRec)/sizeof(double) values past the
-// previous; with 30 convergents only the first 24 are written and 24 is returned, so out needs
-// room for 24 records.
+// Writes at most 24 ConvergentRec, laid end to end as putRecordAt places them; with 30
+// convergents only the first 24 are written and 24 is returned, so out needs room for 24
+// records.
 ONDALEUM_EXPORT int ph_convergents(double x, double maxDen, double* out) {
   const auto c = convergents(x, maxDen);
   const std::size_t n = std::min<std::size_t>(c.size(), 24);
   for (std::size_t i = 0; i < n; ++i) {
-    putRecord(out + i * (sizeof(ConvergentRec) / sizeof(double)),
-              ConvergentRec{static_cast<double>(c[i].h), static_cast<double>(c[i].k)});
+    putRecordAt(out, i, ConvergentRec{static_cast<double>(c[i].h), static_cast<double>(c[i].k)});
   }
   return static_cast<int>(n);
 }
